The differential test of the two real-entry readers calls each reader only once per text. A stream normally serves one entry after another, so what a later read makes of the characters left behind is never compared. Nor is a read on a stream that has already ended or failed, which must take nothing. For each text, compare both readers read by read until the stream stops, and once more after that, and let a reported difference say which read it belongs to. Add hand-written texts that hold several entries, including a bad one before a good one.

At present readWith opens a stream over the text, sets the field to 7.0f, calls the reader once, and then takes every remaining character into the outcome. readersAgree does this for both readers and compares the two outcomes. The characters left after the first read are therefore compared as text, but neither reader is ever asked to read them. The comparison stops exactly where a program that asks for several entries would go on.

Two parts of the contract stay untested because of this. The first is a later entry that begins where the previous one stopped, without a blank between them. The second is a read on a stream that has left its good state. EntryStream promises that every later read takes nothing then, and readRealNumber promises that a read that takes nothing leaves the field unchanged. A reader that wrote 0 into the field on a stopped stream would break the second promise, and this test would still pass.

The obvious approach is to keep one stream and record an outcome after each read. The difficulty is the list of characters left, because the loop that collects it takes those characters, so nothing would remain for the next read. Looking ahead with peek at growing offsets is no better. It meets the end of input early, and take ends the stream when peek has already met the end right after the taken bytes, so the observation could change the state being compared.

I therefore give readWith a number of reads. It opens a fresh stream, performs that many successive reads, and reports the outcome of the last one. The field is set back to 7 before each read, so a value left by an earlier entry cannot be mistaken for one that this read wrote. That starting value gets a name, since the checks need it too. Repeating the earlier reads costs some extra work, but these texts are short, and every outcome still contains the field, the state and the characters left.

readersAgree then asks for read 1, read 2 and so on. Before each read it looks at the state that the previous read left in the current reader's outcome. If that state is no longer good, the coming read is the extra one on a stopped stream, and the loop ends after it. The current reader's outcomes are collected in a vector, one per read. The function returns at the first difference, because later reads would only repeat the consequences of that one. The message now starts with the number of the read, since the text alone no longer says where the readers parted.

Take "1.5.25". Today both readers give 1.5, the stream stays good, ".25" is left over, and the comparison is finished. With the new loop, read 1 gives the same outcome. Read 2 starts at the second point and gives 0.25, and the input should have ended by then. Read 3 finds the stream stopped, so the field must still be 7. All three outcomes are compared between the readers.

The text "1 x 5" shows the failing side. Read 1 gives 1 and leaves " x 5", which is all that a single read can show. Read 2 skips the blank, meets x and fails the stream. Read 3 must then take nothing, although a perfectly good 5 is still waiting further on. A reader that ignored the failed state is most likely to go wrong in a text like this.

The loop needs a limit. A read that leaves the stream good has taken at least one character, so a text of n characters allows at most n such reads, then one that stops the stream, and then the extra one. That makes n + 2 reads. If both readers were broken in the same way and never stopped, they would agree for ever, so reaching the limit without having seen a stop counts as a failure with its own message. For an empty text the limit is 2, which is enough for the read that ends the stream and the one after it.

Both existing tests go through readersAgree, so the boundary texts and the generated ones get the additional reads without new code of their own. The tally of reached shapes should keep its present meaning, which concerns the first read of a text, so the generated test passes it the first collected outcome. That outcome always exists, because the loop runs at least once even for an empty text.

The new hand-written test pins down the successive reads in a form that is easy to inspect. It has entries parted by blanks, entries parted only by a sign or a point, an exponent marker directly after a finished exponent, a bad entry before a good one, and a twenty-character entry before a good one. Besides the agreement, it checks that the last read leaves the field at 7. Agreement alone would miss a mistake that both readers share, and the contract gives this value directly.

@@ -5,7 +5,9 @@
 // halfway points between neighbouring floats (the hardest to round), the
 // limits and the subnormals below the normal range. For each, both readers
 // read the same text through a real entry stream and must agree bit for bit
-// on the field, on the stream's state and on every character left.
+// on the field, on the stream's state and on every character left. They then
+// read on, entry after entry, until the stream has stopped, and once more
+// after that, and must agree in the same way on each of these reads.
 
 #include "entries/entry_readers.h"
 #include "entries/from_chars_real_reader.h"
@@ -21,6 +23,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vexlar;
 
@@ -56,13 +59,21 @@
     return value;
 }
 
-Outcome readWith(Reader reader, const std::string& text)
+constexpr float untouched = 7.0f; // the field before each read
+
+// What the last of `reads` successive reads made of one text. Listing the
+// characters left takes them, so every call starts the text afresh in a
+// stream of its own.
+Outcome readWith(Reader reader, const std::string& text, std::size_t reads)
 {
     MemorySource source(text);
     MemorySink output;
     EntryStream entries(source, output, EntryStream::minimumBlockSize);
-    float field = 7.0f;
-    reader(entries, field);
+    float field = untouched;
+    for (std::size_t read = 0; read < reads; ++read) {
+        field = untouched;
+        reader(entries, field);
+    }
     Outcome outcome;
     outcome.fieldBits = bitsOf(field);
     outcome.after = entries.failed() ? After::failed : entries.ended() ? After::ended : After::good;
@@ -245,16 +256,30 @@
     std::mt19937_64 engine_{20260101};
 };
 
-// Both readers on one text; what the current one made of it goes to
-// `current`, a difference is described in `difference`.
-bool readersAgree(const std::string& text, Outcome& current, std::string& difference)
-{
-    const Outcome former = readWith(readRealNumberWithFromChars, text);
-    current = readWith(readRealNumber, text);
-    if (former == current)
-        return true;
-    difference = "from_chars " + describe(text, former) + "; now " + describe(text, current);
-    return false;
+// Both readers on one text, read after read until the stream has stopped, and
+// once more then, when a read must take nothing. What the current one made of
+// each read goes to `current`; the first difference is described in
+// `difference` and ends the comparison.
+bool readersAgree(const std::string& text, std::vector<Outcome>& current, std::string& difference)
+{
+    current.clear();
+    bool stopped = false;
+    // A read that leaves the stream good has taken a character, so there are
+    // at most text.size() of those, the one that stops it and the one after.
+    while (!stopped && current.size() < text.size() + 2) {
+        stopped = !current.empty() && current.back().after != After::good;
+        const std::size_t reads = current.size() + 1;
+        const Outcome former = readWith(readRealNumberWithFromChars, text, reads);
+        current.push_back(readWith(readRealNumber, text, reads));
+        if (!(former == current.back())) {
+            difference = "read " + std::to_string(reads) + ": from_chars " + describe(text, former) +
+                         "; now " + describe(text, current.back());
+            return false;
+        }
+    }
+    if (!stopped)
+        difference = "the stream never stops on \"" + text + '"';
+    return stopped;
 }
 
 TEST(RealReaderAgainstFromChars, AgreesOnTheBoundaries)
@@ -271,9 +296,25 @@
         // Rounded once: by way of a double these would round the other way.
         "1.00000005960464478", "1.00000017881393432", "16777217", "16777219", "33554434"};
     for (const char* text : texts) {
-        Outcome current;
+        std::vector<Outcome> current;
         std::string difference;
         EXPECT_TRUE(readersAgree(text, current, difference)) << difference;
+    }
+}
+
+TEST(RealReaderAgainstFromChars, AgreesOnSuccessiveEntries)
+{
+    const char* const texts[] = {
+        // Parted by blanks, or only by a character the entry before cannot take.
+        "1 2.5\n-3e1", "1.5-2.5+3", "1.5.25", "1e5e2",
+        // A bad entry, or one that fills all twenty characters, before a good one.
+        "1 x 5", "1 12345678901234567890 5"};
+    for (const char* text : texts) {
+        std::vector<Outcome> current;
+        std::string difference;
+        EXPECT_TRUE(readersAgree(text, current, difference)) << difference;
+        // The last read finds the stream stopped and must take nothing.
+        EXPECT_EQ(bitsOf(untouched), current.back().fieldBits) << text;
     }
 }
 
@@ -311,11 +352,11 @@
     std::string shown; // the first few
     for (long i = 0; i < texts; ++i) {
         const std::string text = generator.next();
-        Outcome current;
+        std::vector<Outcome> current;
         std::string difference;
         if (!readersAgree(text, current, difference) && ++differences <= 20)
             shown += difference + '\n';
-        reached.count(text, current);
+        reached.count(text, current.front());
     }
     EXPECT_EQ(0, differences) << shown;
 
